The card click test spells out the same show-and-click steps for both of its cards. It also works out the title's position inside the card again for each point it clicks, and the data line point is very hard to read. Make the test state each of these once, so that a reader can check where it clicks. The clicked points and the checks must stay the same.

The test shows two cards, `preview` without a chat and `inChat` with `chatId` set. Each is resized to 400 by 80, shown and clicked at (100, 40). These three statements are identical apart from the variable name, and nothing says that the cards are meant to be treated alike. If someone changed the size or the point for one card only, the test would compare two different situations without saying so. The difference that matters is the chat id, and the repetition hides it.

The table of points has a similar problem. It calls `title->mapTo` four times, and the data line entry calls it twice in one expression: once with an offset of 4 just to take `x()`, and once with an empty point just to take `y()`. The cause is that the table never names the one thing it needs, which is the rectangle of the title in card coordinates. Once that is a `QRect`, each title-related point is a small sum on it.

For the first part I choose a local lambda, `showAndTap`, that takes the card by reference. Constructing the card stays outside, because the test needs `inChat` afterwards and because `inputs` changes between them. A fixture method would also work, but only this test shows cards, so a local helper keeps the size and the point next to their use. I do not use it in the loop over `parts`. That loop clicks on `inChat.windowHandle()` so that Qt picks the child under the point, whereas the helper clicks on the card widget directly, and merging the two would lose what the loop checks.

For the second part, the trap is in `QRect` itself: `right()` and `bottom()` are one pixel less than position plus size. I therefore write the sums with `x()`, `y()`, `width()` and `height()`, and leave a comment saying why. Take a title at (60, 20) that is 200 wide and 18 high. The present expressions give (64, 29) for the title, (256, 29) for the slug and (64, 46) for the data line. The new sums give the same three points. With `right()`, the slug point would have moved to (255, 29). The box edge entry depends only on the card's size, so it stays as it is.

Order matters in one respect: the rectangle has to be read after `qWaitForWindowExposed`, as the points are today, because the layout may still move the title before then. No expectation needs to change, since the test still pins down one opening per click, no folder for the preview card, and the saved data for the chat. `QRect` needs no new include, because the widget headers already bring it in along with `QPoint`.

@@ -91,10 +91,15 @@
     // outlives them.
     const auto opener = [&opened](QWidget*, const LivePageCardInputs& in) { opened << in; };
 
+    // Both cards get the same size and the same click, so only the chat id tells them apart.
+    const auto showAndTap = [](LivePageCardWidget& card) {
+        card.resize(400, 80);
+        card.show();
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(100, 40));
+    };
+
     LivePageCardWidget preview(inputs, opener);
-    preview.resize(400, 80);
-    preview.show();
-    QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(100, 40));
+    showAndTap(preview);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].data, (Json{{"roll", 6}}));
     EXPECT_FALSE(QDir(PathUtils::documentsPath() + QStringLiteral("/livepage_temp")).exists())
@@ -102,9 +107,7 @@
 
     inputs.chatId = QStringLiteral("chat-1");
     LivePageCardWidget inChat(inputs, opener);
-    inChat.resize(400, 80);
-    inChat.show();
-    QTest::mouseClick(&inChat, Qt::LeftButton, {}, QPoint(100, 40));
+    showAndTap(inChat);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(LivePageCardWidget::loadFromTempFile("chat-1", "dice"), (Json{{"roll", 6}}));
     EXPECT_EQ(inChat.dataLine(), "6");
@@ -114,15 +117,18 @@
     const QLabel* title = inChat.findChild<QLabel*>(QStringLiteral("livePageCardTitle"));
     ASSERT_TRUE(title);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&inChat));
-    // Points are in card coordinates. The data line is taken as 8 pixels below the title: a title
-    // at y 20 with height 18 gives 46.
+    // The title's rectangle in card coordinates. Its far edges are written as position plus size,
+    // because QRect::right() and bottom() are one pixel less.
+    const QRect titleBox(title->mapTo(&inChat, QPoint()), title->size());
+    const int titleMiddle = titleBox.y() + titleBox.height() / 2;
+    // The data line is taken as 8 pixels below the title: a title at y 20 with height 18 gives 46.
     const struct {
         const char* part;
         QPoint at;  // in the card
     } parts[] = {
-        {"title", title->mapTo(&inChat, QPoint(4, title->height() / 2))},
-        {"slug at the title's end", title->mapTo(&inChat, QPoint(title->width() - 4, title->height() / 2))},
-        {"data line", QPoint(title->mapTo(&inChat, QPoint(4, 0)).x(), title->mapTo(&inChat, QPoint()).y() + title->height() + 8)},
+        {"title", QPoint(titleBox.x() + 4, titleMiddle)},
+        {"slug at the title's end", QPoint(titleBox.x() + titleBox.width() - 4, titleMiddle)},
+        {"data line", QPoint(titleBox.x() + 4, titleBox.y() + titleBox.height() + 8)},
         {"box edge", QPoint(inChat.width() - 8, inChat.height() / 2)},
     };
     for (const auto& p : parts) {
